Nicknames in a match are taken from the host as they come. Blanks at the start count toward the 12 characters shown, so a padded name is cut with "..." although its letters would fit, and line breaks or tabs reach the line of text. A name made only of spaces or Hangul fillers leaves the player nameless on screen.

Blanks around a nickname should go, and each run of blanks or control characters inside it should become one space. When nothing remains, DrawUserNameText should show a neutral name for that player, in Korean or English to suit the game's language.

ShortenNick copies the host's nickname into its buffer with CopyText and goes straight on to measure it. Nothing between those two steps looks at what the characters are, so a space, a tab or a line break is treated like a letter. The limit described above the function is 12 characters, after which the name keeps the first 12 and gets "...". Leading blanks therefore use up room that the visible name needs.

Take the nickname "  Christopher", with two spaces in front. It has 13 characters, so today it becomes "  Christophe...", which loses a letter of a name that is only 11 characters long. With the blanks removed before the measuring, the same input gives "Christopher" whole. A second input is three Hangul fillers, the character U+3164, which takes three bytes in UTF-8 and draws as empty space. Today those nine bytes are stored and DrawUserNameText draws them, so the screen shows nothing. With the new handling the stored text is empty, and the draw shows "Opponent" for the other player, or the Korean word when g_Korean is set.

The tidying belongs right after CopyText and before strlen, because the length and the character count must both describe the text that will be shown. Doing it at drawing time would be too late, since the name would already have been cut. It can work in place: a run of blanks takes at least one byte and is replaced by at most one space, so the write position never passes the read position. The one limit is that CopyText has already bounded the text to the buffer, so a nickname padded beyond that size still loses its tail. I accept that, because it needs close to a hundred bytes of padding.

I have to decide what a blank is. ASCII spaces and control characters are single bytes, up to 0x20 plus 0x7F. Beyond them I include the no-break space, the ideographic space and the Hangul filler, because these are the ones a Korean or other East Asian keyboard or a copied name most plausibly brings in. Comparing their byte sequences at each position is safe in UTF-8: their first bytes, 0xC2 and 0xE3, are never continuation bytes, so a match cannot begin in the middle of another character. I leave other invisible characters alone, since some of them, such as joiners, have a meaning inside names.

The neutral name could be written into myNick or oppNick when the nickname arrives. I prefer to choose it in DrawUserNameText. The stored field then still says truthfully that no usable name came, and a null nickname keeps giving an empty text as it does now. The wording also follows the language at the moment of drawing. The consequence is that any code which reads oppNick directly, rather than through DrawUserNameText, gets the empty text; whether the game screen does so still has to be checked.

An absent opponent must not suddenly acquire a name. DrawUserNameText returns before the draw unless matchState[which] equals PHOTO_LOADED, and that check stays ahead of the new choice. The neutral name can therefore appear only where a nickname would have been drawn, at the same position, size, alignment and colour. The range check on which also comes first, so it is safe to use which as an index into the table of names.

Ordinary nicknames keep their result. A name with no blanks at its ends and only single ASCII spaces inside goes through the tidying byte for byte. The visible difference for other names is that two spaces in a row become one, which is a small loss for a label on a single line. The comment above ShortenNick should mention the blanks, because it describes the nickname as a match shows it.

A test should pin the padded "  Christopher" arriving whole, and "\tMin\nsu " becoming "Min su". It should also check that a nickname made only of spaces or Hangul fillers leaves an empty oppNick, and that a plain Korean name and a plain ASCII name come through unchanged. For the drawing, it is worth checking both settings of g_Korean with an empty nickname and a loaded photo counter, and that nothing is drawn while the counter has another value.

@@ -20,6 +20,12 @@
 
 constexpr int kPhotoSlot = 5;  // + which: 5 own, 6 the opponent's
 const char* const kPhotoFile[2] = {"pic_my.png", "pic_opp.png"};
+
+// Shown for a player whose nickname is empty: [g_Korean][which].
+const char* const kNamelessNick[2][2] = {{"Player", "Opponent"}, {"플레이어", "상대"}};
+
+// Blanks outside ASCII: the no-break space, the ideographic space and the Hangul filler.
+const char* const kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80", "\xE3\x85\xA4"};
 
 // Length of the longest prefix of text[0, len) that ends on a whole UTF-8 character.
 size_t WholeCharacters(const char* text, size_t len) {
@@ -35,10 +41,42 @@
     return back + 1 >= need ? len : end - 1 - back;
 }
 
-// The nickname as a match shows it: Korean characters are counted as groups of three bytes
-// and ASCII letters singly; past 12 characters it keeps the first 12 and "...".
+// Bytes of the blank or control character that text starts with, 0 when it starts with neither.
+size_t BlankLength(const char* text) {
+    const unsigned char b = static_cast<unsigned char>(text[0]);
+    if (b == 0) return 0;
+    if (b <= 0x20 || b == 0x7F) return 1;
+    for (const char* blank : kWideBlanks) {
+        const size_t len = strlen(blank);
+        if (strncmp(text, blank, len) == 0) return len;
+    }
+    return 0;
+}
+
+// In place: every run of blanks becomes one space, and none stays at either end.
+void TidyBlanks(char* text) {
+    char* out = text;
+    bool gap = false;
+    for (const char* in = text; *in;) {
+        const size_t blank = BlankLength(in);
+        if (blank > 0) {
+            gap = true;
+            in += blank;
+            continue;
+        }
+        if (gap && out != text) *out++ = ' ';
+        gap = false;
+        *out++ = *in++;
+    }
+    *out = 0;
+}
+
+// The nickname as a match shows it, its blanks tidied first: Korean characters are counted as
+// groups of three bytes and ASCII letters singly; past 12 characters it keeps the first 12
+// and "...".
 void ShortenNick(char* dst, size_t size, const char* nick) {
     CopyText(dst, size, nick ? nick : "");
+    TidyBlanks(dst);
     const size_t len = strlen(dst);
     int count = 0;
     int pending = 0;  // bytes of an unfinished three-byte group
@@ -265,5 +303,7 @@
     if (which < 0 || which > 1 || !g_Font) return;
     g_Font->SetSize(16);
     if (matchState[which] != PHOTO_LOADED) return;
-    g_Font->DrawText(which == 0 ? myNick : oppNick, x, y, align, 255, 255, 255, 255);
-}
+    const char* nick = which == 0 ? myNick : oppNick;
+    if (nick[0] == 0) nick = kNamelessNick[g_Korean ? 1 : 0][which];
+    g_Font->DrawText(nick, x, y, align, 255, 255, 255, 255);
+}
